UnsetReadOnly does not report its outcome reliably. When the permission change fails, a file that is still read-only gets two severe warnings for one failure. If the file has disappeared in the meantime, the log even claims success, because a file that cannot be examined is taken for a writable one. The permission change can also miss the file that the check examined when the path ends in separators. A failed attempt should give one severe warning, success should be logged only for a file confirmed writable, and trailing separators should not matter. IsReadOnly must keep its answers and messages.

UnsetReadOnly leaves early unless IsReadOnly answers 1. It then calls ZynFileSystem::Stat and chmod, and logs severe warning (I) if either of them fails. The function does not stop there: it asks IsReadOnly again and logs either severe warning (II) or the debug message about success. Whatever happened in the first step, the second report always follows.

This goes wrong in two ways. If chmod is refused on a file with mode 0444, the mode stays 0444, so warning (I) is followed by warning (II) for the same failure. The engine keeps severe warnings for its summary at the end of the run, so the duplicate probably shows up there too. If the file disappears after the first check, Stat fails and warning (I) is logged. IsReadOnly then answers 0 because the file does not exist, and the function reports that the flag was successfully unset, directly after saying that it failed.

The root of the second case is that the 0 from IsReadOnly has two meanings: the owner may write, or the file could not be examined. That is acceptable for its callers, and the tests expect 0 for a missing file, so I leave that contract alone. UnsetReadOnly needs the distinction, though. I therefore put the mode test into a file-local function with three answers, Unknown, ReadOnly and Writable. IsReadOnly maps Unknown to its existing message and 0, ReadOnly to 1 and Writable to 0. The owner's write bit is then tested in one place, and both functions share that rule.

There is also a mismatch between the two system calls. ZynFileSystem::Stat trims trailing separators before it examines a path, while chmod receives the path as it was passed in. Take "ro.txt/" for a regular file with mode 0444. Provided that Exists accepts such a path, which is probably so but still has to be checked, IsReadOnly answers 1. Today chmod then gets "ro.txt/", fails because a regular file is not a directory, and both warnings appear while the mode stays 0444. With TrimTrailingDelims applied first, chmod gets "ro.txt", the mode becomes 0644 and only the success message is logged.

A smaller remedy would be to add a return after warning (I) and keep the second IsReadOnly call. That removes the duplicate and the contradiction after a failed chmod, but it still claims success if the file disappears after a successful chmod. Changing IsReadOnly to return something other than 0 for a missing file would also separate the cases, but it would break what callers get today. A local three-way answer avoids both problems.

In the new flow, a failed Stat or chmod gives warning (I) and the function returns. After a successful chmod, anything other than Writable gives warning (II). That covers a file system that accepts chmod without applying it, and also a file that can no longer be examined. In this last case the log now has warning (II) instead of the message from IsReadOnly and the success line. I think a warning is right there, because whoever clears the flag probably wants to write to the file next. The warning texts keep their wording and their (I) and (II) marks, so each still identifies the step that failed.

The mode calculation itself does not change. The mask 07777 keeps the permission and special bits and drops the file type, so 0444 becomes 0644 and 0555 becomes 0755. A file that already has the owner's write bit still leaves the function at the first check without any chmod.

A test should clear the flag on a 0444 file through a path with a trailing "/" and expect IsReadOnly to answer 0 for the plain path afterwards. The existing expectations, 1 for a read-only file and 0 for a missing one, pin the contract of IsReadOnly. The single warning after a refused chmod is harder to test, because it needs a file that belongs to another user and a test process without superuser rights. The comment at the top of the file describes the result codes, so I also say there how UnsetReadOnly, which returns nothing, reports its outcome.

@@ -2,7 +2,8 @@
  * Tests and clears the read-only state of files, opens, locks and closes raw descriptors, and
  * opens output streams. A handle from OpenFileHandle is passed to LockFileRange, UnlockFileRange
  * and finally CloseFileHandle. The result codes differ: locking and unlocking give 0 on success,
- * closing gives 1.
+ * closing gives 1. UnsetReadOnly returns nothing: for a read-only file it logs either one severe
+ * warning or, once the file is seen to be writable, one debug message.
  */
 #include "ZynFileSystem.h"
 #include "ZynFileTools.h"
@@ -13,6 +14,36 @@
 
 namespace
 {
+enum class WriteState
+{
+    Unknown, // the file cannot be examined
+    ReadOnly,
+    Writable
+};
+
+// Only the owner's write bit counts, not whether the running user may write: mode 0444 gives
+// ReadOnly, mode 0644 gives Writable.
+WriteState GetWriteState(const std::string& path)
+{
+    struct stat status;
+    if (!ZynFileSystem::Stat(path, status))
+        return WriteState::Unknown;
+    return (status.st_mode & S_IWUSR) ? WriteState::Writable : WriteState::ReadOnly;
+}
+
+// Sets the owner's write bit; false when the file cannot be examined or changed.
+bool AddOwnerWrite(const std::string& path)
+{
+    struct stat status;
+    if (!ZynFileSystem::Stat(path, status))
+        return false;
+    // The mask keeps the permission and special bits and drops the file type, so 0444 becomes
+    // 0644.
+    mode_t mode = (status.st_mode & 07777) | S_IWUSR;
+    // Stat trims trailing separators, so chmod must do the same to reach the same file.
+    return ::chmod(ZynFileSystem::TrimTrailingDelims(path).c_str(), mode) == 0;
+}
+
 // A lock on a byte range of an open file description, as the locks of one handle behave.
 int SetRangeLock(int handle, short type, uint32_t offset, uint32_t length)
 {
@@ -36,15 +67,13 @@
         gRoxLumen.Message("ZynFileTools::IsReadOnly - >" + path + "< does not exist");
         return 0;
     }
-    struct stat status;
-    if (!ZynFileSystem::Stat(path, status))
+    WriteState state = GetWriteState(path);
+    if (state == WriteState::Unknown)
     {
         gRoxLumen.Message("ZynFileTools::IsReadOnly - GetFileAttributes(" + path + ") failed");
         return 0;
     }
-    // Only the owner's write bit counts, not whether the running user may write: mode 0444 gives
-    // 1, mode 0644 gives 0.
-    return (status.st_mode & S_IWUSR) ? 0 : 1;
+    return state == WriteState::ReadOnly ? 1 : 0;
 }
 
 void ZynFileTools::UnsetReadOnly(const std::string& path)
@@ -52,12 +81,13 @@
     // A missing file also ends here, as IsReadOnly reports it and answers 0.
     if (!IsReadOnly(path))
         return;
-    struct stat status;
-    // The mask keeps the permission and special bits and drops the file type, so 0444 becomes
-    // 0644.
-    if (!ZynFileSystem::Stat(path, status) || ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0)
+    if (!AddOwnerWrite(path))
+    {
         gRoxLumen.SevereWarning("Failed to unset Read-Only flag on >" + path + "< (I)");
-    if (IsReadOnly(path))
+        return;
+    }
+    // IsReadOnly would answer 0 for a file that has vanished; only a writable file is a success.
+    if (GetWriteState(path) != WriteState::Writable)
         gRoxLumen.SevereWarning("Failed to unset Read-Only flag on >" + path + "< (II)");
     else
         gRoxLumen.DebugMessage("", "Successfully unset Read-Only flag on >" + GetFileName(path) + "<");
